The toolbar tests check that a control changes the selected items and the defaults, but they never look at the undo history. A width, size or colour edit that could not be undone, or that took several steps, would still pass. Please cover undo for width, font size and colour edits made through the toolbar: one correctly named step each, which undoes and redoes cleanly. Also cover mixed selections, where items that an edit does not concern must stay as they are. Picking a tool, selecting, zooming and setting only a default colour must add no step.

The file comment says that the toolbar edits the document through its controls and that the tests read the results back from the items and defaults. That describes the gap well. A toolbar edit has a third result, the step it leaves on the document's undo stack, and no assertion looks at it.

The width check shows what slips through. It selects a rectangle, sets the line width slider to 5, and expects the shape's `lineWidth` and the state's `defaultLineWidth` to be 5. `PintoraDocument::apply` makes its change even when it is given no stack, and then it registers nothing. If the toolbar passed a null stack, both expectations would still hold while the user lost undo for that edit. With the history checked as well, the same input must leave a step count of 1, and a count of 0 fails the test.

The colour check has the same weakness and one more. It clicks a swatch and expects the box's `strokeHex` to differ from its previous value, but it does not check which default received the colour, although the test is about colours going to the right default. A swatch that coloured the box and also overwrote the text default would pass today. I want the stroke default to equal the box's new colour, and the text default to remain the `#00ff00` that was typed earlier in the test.

The headers state the behaviour I rely on. The rules for the toolbar name the steps "Change Color", "Change Width" and "Change Size". They also say that a new colour is applied to the selected shapes and texts in one step. `PintoraDocument` describes a step as holding the whole state before and after. I write the step names out as literals in the tests, because they are probably what the user reads in the undo menu, and a changed wording should be noticed.

Each history check needs the same sequence: count the steps, read the newest name, undo, compare, redo, compare. Repeating that in five places would bury the point of each test, so I put it in one fixture method, `expectNewestStep`. It takes the expected count, the name and the items from before the edit. It finishes by redoing the step, so the document is left as the edit made it and the calling test can continue with its own checks.

The method compares the item lists and not the whole `CanvasState`. The header promises a default and a change to the selection, but it does not say whether the width or size default is set inside the recorded mutation. Requiring the default to return on undo would therefore pin something I only guess at. The items are what the user sees change, and `CanvasItem` compares by value, so the list comparison also catches an unrelated item being altered. I use `EXPECT_TRUE` with `==` there, because a printed dump of item payloads would not help anyone reading a failure.

The method also requires the edited items to differ from the ones before. Without that, a step that recorded no change would pass both the undo and the redo comparison. The count is asserted fatally, because undoing on an empty stack would only produce confusing failures after the real one.

Some actions must leave no step, and those deserve checks too. After a tool is clicked and a shape is selected, the document must not count as edited. After the zoom slider is set to 250 and the controller to 6, the history must still hold only the width step. After a text colour is typed with nothing selected, the count must be 0: the colour lives in the preferences, and there is no item to change.

The fixture's `add` is what makes these counts exact. It appends through `setState` and registers no step, so a test that adds several items still starts with an empty history. The first control edit is then step 1, and I need no baseline to subtract.

A single selected rectangle cannot show whether an edit stays with the items it concerns. For the sliders I therefore select a text together with a rectangle, and I leave a second text unselected. Setting the font size slider to 40 must change the selected text from its initial 20 and leave the other two items equal to their earlier values. Setting the width slider to 7 must then change the rectangle from 3 and leave the texts alone. I choose 40 and 7 because they differ from the item values and from the document defaults of 60 and 9, so the sliders really do move.

Those two edits also give a history of two steps with different names, which shows that the size and the width are not recorded together. Two undos at the end must restore the original items. I do not check how a continuous drag of a slider is recorded, since the headers say nothing definite about it and a guess there could fail for no good reason.

For colour, the mixed selection is a rectangle, a text and a picture, with an ellipse left out. Typing `#123456` must register nothing until Return is pressed. After Return, the rectangle's stroke and the text's colour must both be `#123456`, while the picture and the ellipse are unchanged. All of that must be one step: if each item were recorded separately, the count would be 2 instead of 1. I make no claim about which default a mixed selection writes to, because the headers leave that open.

The box that gets the swatch colour allows one further check. The default stroke colour lives in `UserDefaults`, outside the document state, so undoing the step must give the box its old stroke while the default keeps the picked colour. This is easy to break if someone later tries to make undo cover the preferences as well, and the single rectangle makes it clear which default is meant.

The mixed colour test types into the hex field just as the existing colour test does through its local `type` lambda. I move that behaviour into the fixture as `typeInto`, which takes the field as an argument, and the existing calls use it with the same texts. A small `addText` does the same job for text items. The existing expectations all stay, the file comment gains the undo history, and `QUndoStack` gets its own include because the tests now use it directly.

@@ -1,8 +1,8 @@
 /*
  * Drives the annotation toolbar, the colour picker, the drag-out thumbnail and the export writer
  * as widgets on a Workbench, which supplies the document, controller and defaults. The toolbar
- * edits the document through its controls, and the tests read the results back from the items and
- * defaults.
+ * edits the document through its controls, and the tests read the results back from the items,
+ * the defaults and the undo history.
  */
 #include "export/ui/AnnotateToolbar.h"
 
@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     ToolbarWidgetTest() {
         toolbar.resize(1400, 40);
         toolbar.show();
+    }
+
+    QUuid addText(const QString& string) {
+        TextItem text;
+        text.frame = QRectF(0, 0, 200, 40);
+        text.string = string;
+        return add(text);
+    }
+
+    // Clears the field and types into it one key at a time, as a user would.
+    static void typeInto(QLineEdit* field, const char* text) {
+        field->clear();
+        QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+
+    // Expects `count` steps in the history, the newest under `name`, then undoes and redoes that
+    // step: the items go back to `before` and return as edited, which is how they are left.
+    void expectNewestStep(int count, const QString& name, const QList<CanvasItem>& before) {
+        QUndoStack* history = document.undoStack();
+        ASSERT_EQ(history->count(), count) << name.toStdString();
+        EXPECT_EQ(history->undoText(), name);
+        const QList<CanvasItem> edited = document.state().items;
+        EXPECT_FALSE(edited == before) << name.toStdString() << " changed no item";
+        history->undo();
+        EXPECT_TRUE(document.state().items == before) << name.toStdString() << " not undone";
+        history->redo();
+        EXPECT_TRUE(document.state().items == edited) << name.toStdString() << " not redone";
     }
 };
 
@@ -52,14 +80,17 @@
     toolbar.setTool(Tool::select);
     toolbar.setSelection({add(makeShape(ShapeKind::rect, {}))});
     EXPECT_EQ(shown(), std::tuple(true, true, false, false));
+    EXPECT_FALSE(document.isEdited()) << "picking a tool or an item is no edit";
 }
 
 TEST_F(ToolbarWidgetTest, SlidersEditTheSelectionAndTheZoom) {
     const QUuid box = add(makeShape(ShapeKind::rect, {}));
     toolbar.setSelection({box});
+    const QList<CanvasItem> before = document.state().items;
     toolbar.lineWidthSlider()->setValue(5);
     EXPECT_EQ(item(box).shape()->lineWidth, 5);
     EXPECT_EQ(document.state().defaultLineWidth, 5);
+    expectNewestStep(1, QStringLiteral("Change Width"), before);
 
     // The slider counts zoom in percent, so 250 gives 2.5. Zoom 6 would be 600 and is clamped to
     // the slider's end at 400.
@@ -67,6 +98,33 @@
     EXPECT_DOUBLE_EQ(controller.zoom(), 2.5);
     controller.setZoom(6);
     EXPECT_EQ(toolbar.zoomSlider()->value(), 400) << "beyond the slider: at its end";
+    EXPECT_EQ(document.undoStack()->count(), 1) << "zooming adds no step";
+}
+
+TEST_F(ToolbarWidgetTest, EachSliderEditsItsOwnKindInAStepOfItsOwn) {
+    const QUuid label = addText(QStringLiteral("selected"));
+    const QUuid other = addText(QStringLiteral("not selected"));
+    const QUuid box = add(makeShape(ShapeKind::rect, {0, 100, 40, 20}));
+    toolbar.setSelection({label, box});
+
+    const QList<CanvasItem> original = document.state().items;
+    toolbar.fontSizeSlider()->setValue(40);
+    EXPECT_EQ(item(label).text()->fontSize, 40);
+    EXPECT_EQ(document.state().defaultFontSize, 40);
+    EXPECT_TRUE(item(other) == original.at(1)) << "an unselected text keeps its size";
+    EXPECT_TRUE(item(box) == original.at(2)) << "a shape has no font size";
+    expectNewestStep(1, QStringLiteral("Change Size"), original);
+
+    const QList<CanvasItem> resized = document.state().items;
+    toolbar.lineWidthSlider()->setValue(7);
+    EXPECT_EQ(item(box).shape()->lineWidth, 7);
+    EXPECT_TRUE(item(label) == resized.at(0)) << "a text has no line width";
+    EXPECT_TRUE(item(other) == resized.at(1));
+    expectNewestStep(2, QStringLiteral("Change Width"), resized);
+
+    document.undoStack()->undo();
+    document.undoStack()->undo();
+    EXPECT_TRUE(document.state().items == original) << "one undo for each slider";
 }
 
 TEST_F(ToolbarWidgetTest, ATypedOrPickedColourGoesToTheRightDefault) {
@@ -74,19 +132,15 @@
     ColorPicker* picker = toolbar.colorPicker();
     picker->togglePopover();
     QLineEdit* field = picker->popover()->hexField();
-    // Clears the hex field and types into it one key at a time, as a user would.
-    const auto type = [&](const char* text) {
-        field->clear();
-        QTest::keyClicks(field, QString::fromLatin1(text));
-    };
-    type("   ");
+    typeInto(field, "   ");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(picker->popoverShown()) << "blank text writes nothing and keeps it open";
-    type("#00ff00");
+    typeInto(field, "#00ff00");
     EXPECT_EQ(defaults.defaultTextHex(), QStringLiteral("#000000")) << "not before Return";
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(defaults.defaultTextHex(), QStringLiteral("#00ff00")) << "as typed";
     EXPECT_FALSE(picker->popoverShown());
+    EXPECT_EQ(document.undoStack()->count(), 0) << "a default alone adds no step";
 
     const QUuid box = add(makeShape(ShapeKind::rect, {}));
     toolbar.setTool(Tool::select);
@@ -95,10 +149,42 @@
     // never used again.
     EXPECT_NE(toolbar.colorPicker(), picker) << "made anew for what it now edits";
     const QString before = item(box).shape()->strokeHex;
+    const QList<CanvasItem> original = document.state().items;
     toolbar.colorPicker()->togglePopover();
     // Relies on the popover's last tool button being a colour swatch.
     toolbar.colorPicker()->popover()->findChildren<QToolButton*>().last()->click(); // a swatch
     EXPECT_NE(item(box).shape()->strokeHex, before) << "the swatch's colour is the box's";
+    const QString picked = item(box).shape()->strokeHex;
+    EXPECT_EQ(defaults.defaultStrokeHex(), picked);
+    EXPECT_EQ(defaults.defaultTextHex(), QStringLiteral("#00ff00")) << "not the text's default";
+    expectNewestStep(1, QStringLiteral("Change Color"), original);
+    // The default is a preference, not part of the document, so undo leaves it alone.
+    document.undoStack()->undo();
+    EXPECT_EQ(item(box).shape()->strokeHex, before);
+    EXPECT_EQ(defaults.defaultStrokeHex(), picked);
+}
+
+TEST_F(ToolbarWidgetTest, AColourReachesTheWholeSelectionInOneStep) {
+    const QUuid box = add(makeShape(ShapeKind::rect, {0, 100, 40, 20}));
+    const QUuid label = addText(QStringLiteral("words"));
+    ImageItem image;
+    image.frame = QRectF(0, 200, 20, 20);
+    image.pngData = test::pngBytes(2, 2);
+    const QUuid picture = add(image);
+    const QUuid other = add(makeShape(ShapeKind::ellipse, {100, 100, 40, 20}));
+    toolbar.setSelection({box, label, picture});
+
+    const QList<CanvasItem> original = document.state().items;
+    toolbar.colorPicker()->togglePopover();
+    QLineEdit* field = toolbar.colorPicker()->popover()->hexField();
+    typeInto(field, "#123456");
+    EXPECT_EQ(document.undoStack()->count(), 0) << "not before Return";
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(item(box).shape()->strokeHex, QStringLiteral("#123456"));
+    EXPECT_EQ(item(label).text()->colorHex, QStringLiteral("#123456"));
+    EXPECT_TRUE(item(picture) == original.at(2)) << "a picture has no colour";
+    EXPECT_TRUE(item(other) == original.at(3)) << "an unselected shape keeps its colour";
+    expectNewestStep(1, QStringLiteral("Change Color"), original);
 }
 
 TEST(ColorPickerWidget, TheColourDialogWritesUntilItCloses) {
